In the main settings dialog, tabbing through a price field or the HPGL unit field changes its value although nothing was typed. A price stored as 12.3456 is shown with two decimals and becomes 12.35 once the focus leaves the field. An HPGL unit of 0.0254 becomes 0.025 the same way, which changes the scale of plots. Leaving the price decimals field rounds all four prices too, so choosing more decimals shows zeros instead of the stored digits. A field whose text was not altered should keep its exact value, and new price decimals should show the prices as stored.

The dialog keeps a number and a text for each price and for the HPGL unit. The text is the rounded form shown in the control, and the number is what should survive. The kill-focus handlers break that separation. OnKillFocusPrice calls UpdateData(true) and then parses the text every time, so it cannot tell a typed number from the rounded one the dialog put there itself. OnKillFocusHpglUnit does the same with m_hpglText.

Take a knife price of 12.3456 with two decimals. LoadFrom sets the text to "12,35". If the user only tabs through the field, the handler parses "12,35" and m_knifePrice becomes 12.35. With my check, the text equals FormatNumber(value, m_priceDecimals), so parsing is skipped and the value stays 12.3456. An HPGL unit of 0.0254 is shown as "0,025". Today, leaving the field stores 0.025, so a length of 1000 units turns from 25.4 mm into 25 mm. With the check, 0.0254 remains.

OnKillFocusPriceDecimals has the same fault on a larger scale, because it runs OnKillFocusPrice for all four prices. Going from two to four decimals parses "12,35" and shows "12,3500", although 12.3456 was held a moment before. The new comparison alone does not cure this case: m_priceDecimals has already changed by then, so "12,35" is compared with "12,3456", looks edited and is parsed. This handler has no typed price to read, since a price field handles its own text when the focus leaves it. It therefore only needs to rebuild the four texts from the four numbers. LoadFrom does exactly that job already, so one helper, FormatPriceTexts, can serve both places. The members it touches are public, so it can be a local function and the class declaration stays as it is.

I considered comparing parsed numbers instead of texts, and I prefer the texts. An emptied field parses to 0, and a price of 0.004 is shown as "0,00". A numeric comparison would take the emptied field for an untouched one, while the text comparison sees the difference and stores 0 as it does today. Remembering whether the user typed would need extra state for each field, and the shown text can always be recomputed from the value. Showing more digits would also reduce the loss, but it would change what the fields display, and that is not the problem here.

The text comparison only works if the same formatter produces the shown text and the text it is compared with. The HPGL field uses two today: LoadFrom writes a decimal comma through FormatNumber, while the handler writes a full stop through FormatHpgl. The Dialog class documents that an edit shows program-written numbers with the dialog's separator, so the user should see a comma either way. I still do not want the check to depend on that conversion. FormatHpgl now writes three decimals with a comma, and both LoadFrom and the handler use it. That removes the use of platform::text::Format, so its include probably has no other purpose here and can go.

One limit remains. Someone who holds 12.3456 and retypes exactly "12,35" keeps 12.3456, because that text cannot be told from an untouched field. Typing "12.35" or "12,350" does set 12.35. I accept this, since silent rounding on every pass is the worse outcome.

The refusals stay in place. A price beyond the float range still leaves the previous one, and an HPGL unit of 0 is still rejected. The clamp of the price decimals to 2 through 8 also stays, and it still runs before the prices are formatted.

Tests should load 12.3456 and 0.0254, move the focus through both fields, confirm with OK and expect the stored values unchanged. Another should change the decimals from 2 to 4 and expect "12,3456" in the price field. A last one should type a new price and a new unit and check that both are still taken, and that an emptied price becomes 0.

@@ -17,7 +17,6 @@
 #include "app/SettingsFile.h"
 #include "app/SettingsWarnings.h"
 #include "platform/gfx/Canvas.h"
-#include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/Host.h"
 
@@ -138,8 +137,10 @@
     return d;
 }
 
+// The HPGL unit as its field shows it. OnKillFocusHpglUnit compares the field with this text, so
+// whatever fills the field has to use it too.
 std::string FormatHpgl(double value) {
-    return platform::text::Format("%.3f", value);
+    return platform::text::FormatDecimalComma(value, 3);
 }
 
 // Fixed point with 0 to 8 decimals and a decimal comma, as every dialog shows numbers.
@@ -148,6 +149,15 @@
     // check: a stored -3 formats with 0 decimals and a stored 20 with 8. With 2 decimals, 1.5
     // becomes "1,50".
     return platform::text::FormatDecimalComma(value, std::clamp(decimals, 0, 8));
+}
+
+// Makes the four price texts from the four prices with the dialog's number of decimals. The
+// prices themselves are only read, so digits that are not shown are not lost.
+void FormatPriceTexts(CSettingsDlg& d) {
+    d.m_knifePriceText = FormatNumber(d.m_knifePrice, d.m_priceDecimals);
+    d.m_compensationPriceText = FormatNumber(d.m_compensationPrice, d.m_priceDecimals);
+    d.m_paperPriceText = FormatNumber(d.m_paperPrice, d.m_priceDecimals);
+    d.m_dieCuttingPriceText = FormatNumber(d.m_dieCuttingPrice, d.m_priceDecimals);
 }
 
 }  // namespace
@@ -206,18 +216,15 @@
     m_compensationPrice = s.CompensationKnifePrice;
     m_paperPrice = s.PaperPrice;
     m_dieCuttingPrice = s.DieCuttingPrice;
-    m_knifePriceText = FormatNumber(s.KnifePrice, s.PriceDecimals);
-    m_compensationPriceText = FormatNumber(s.CompensationKnifePrice, s.PriceDecimals);
-    m_paperPriceText = FormatNumber(s.PaperPrice, s.PriceDecimals);
-    m_dieCuttingPriceText = FormatNumber(s.DieCuttingPrice, s.PriceDecimals);
     m_priceDecimals = s.PriceDecimals;
+    FormatPriceTexts(*this);
     // The flags become 0 or 1 because the check boxes and radio groups exchange integers; for the
     // radio groups the number is the position of the chosen button.
     m_saveDimensions = s.DxfSaveDimensions ? 1 : 0;
     m_blockMode = s.DxfBlocksAsBlocks ? 1 : 0;
     m_dxfTarget = s.DxfTarget ? 1 : 0;
     m_hpglUnit = s.HpglUnit;
-    m_hpglText = FormatNumber(s.HpglUnit, 3);
+    m_hpglText = FormatHpgl(m_hpglUnit);
     m_svgUnit = s.SvgUnit;
     // The field is exchanged as unsigned while the settings hold a signed 32-bit number; StoreInto
     // casts back, so an untouched value comes out as it went in.
@@ -368,36 +375,43 @@
 }
 
 // The text argument refers to a bound member, so UpdateData(true) has to come first to bring in
-// what was typed. If the parser finds no number, the old value is kept and shown again. With 2
-// decimals, a typed "3.5" sets the value to 3.5 and the field then shows "3,50".
+// what was typed. With 2 decimals, a typed "3.5" sets the value to 3.5 and the field then shows
+// "3,50".
 void CSettingsDlg::OnKillFocusPrice(std::string& text, float& value) {
     UpdateData(true);
-    // A price too large for the stored float is refused: the previous one is shown again.
-    const std::optional<double> v = platform::text::ParseLenientNumber(text);
-    if (v && *v <= std::numeric_limits<float>::max()) value = static_cast<float>(*v);
+    // The field shows a rounded price. While it still holds that text nothing was typed, and
+    // parsing it would round the price itself: 12.3456 shown as "12,35" would become 12.35.
+    if (text != FormatNumber(value, m_priceDecimals)) {
+        // A price too large for the stored float is refused: the previous one is shown again.
+        const std::optional<double> v = platform::text::ParseLenientNumber(text);
+        if (v && *v <= std::numeric_limits<float>::max()) value = static_cast<float>(*v);
+    }
     text = FormatNumber(value, m_priceDecimals);
     UpdateData(false);
 }
 
 void CSettingsDlg::OnKillFocusPriceDecimals() {
     UpdateData(true);
-    // A typed 0 or 1 becomes 2 and a typed 12 becomes 8. This happens before the price handlers
-    // run, because they format with m_priceDecimals.
+    // A typed 0 or 1 becomes 2 and a typed 12 becomes 8. This happens before the prices are
+    // formatted, because their texts take m_priceDecimals.
     m_priceDecimals = std::clamp(m_priceDecimals, 2, 8);
+    // From the prices and not from their old texts, so more decimals bring out the digits that
+    // were hidden: 12.3456 goes from "12,35" to "12,3456".
+    FormatPriceTexts(*this);
     UpdateData(false);
-    OnKillFocusPrice(m_knifePriceText, m_knifePrice);
-    OnKillFocusPrice(m_compensationPriceText, m_compensationPrice);
-    OnKillFocusPrice(m_paperPriceText, m_paperPrice);
-    OnKillFocusPrice(m_dieCuttingPriceText, m_dieCuttingPrice);
 }
 
 void CSettingsDlg::OnKillFocusHpglUnit() {
     UpdateData(true);
-    // Empty or unreadable text parses to 0 and is refused by the test below along with a typed 0,
-    // so the field then shows the previous unit again.
-    const double unit = ParseNumber(m_hpglText);
-    // A unit of 0 would make the plotter coordinates infinite: the previous value stays.
-    if (unit > 0.0) m_hpglUnit = unit;
+    // As with the prices, an untouched text is not parsed: 0.0254 is shown as "0,025" and stays
+    // 0.0254.
+    if (m_hpglText != FormatHpgl(m_hpglUnit)) {
+        // Empty or unreadable text parses to 0 and is refused by the test below along with a
+        // typed 0, so the field then shows the previous unit again.
+        const double unit = ParseNumber(m_hpglText);
+        // A unit of 0 would make the plotter coordinates infinite: the previous value stays.
+        if (unit > 0.0) m_hpglUnit = unit;
+    }
     m_hpglText = FormatHpgl(m_hpglUnit);
     UpdateData(false);
 }
